GetRunfilesPath can only work out the runfiles directory from the program's path and the working directory. A program that runs apart from its runfiles tree has no direct way to be told where that tree is. Let the environment variable PLOVEX3_RUNFILES_DIR name the directory, absolute or relative to the working directory. If it names an inaccessible directory, end the process with a clear message. Unset or empty, it should change nothing.

GetRunfilesPath takes its directory from internal::GetRunfilesDir, and the only input besides the OsInterface is GetProgramPath(). The header documents the search: names derived from the program path come first, and the parent of the working directory comes last. That suits a program installed beside its tree. If the tree lives elsewhere, the user can only rearrange files or start the program from a suitable directory. The last step can also succeed on an unrelated directory, because the parent of the working directory is usually accessible.

Take a program at /opt/bin/tool, started in /home/u/w, with its tree at /data/tool.runfiles and nothing accessible at /opt/bin/tool.runfiles. Today GetRunfilesPath("x") gives "/home/u/x", provided /home/u is accessible. With PLOVEX3_RUNFILES_DIR=/data/tool.runfiles it gives "/data/tool.runfiles/x", and neither GetProgramPath nor GetRunfilesDir is consulted. With the value "rf" and the same working directory, the result is "/home/u/w/rf/x". I resolve relative values against GetCwd() so that the returned path is absolute whichever form the user chooses.

I could read the variable inside GetRunfilesDir instead, but its header comment spells out an exact order of candidates for a given program path, and its unit tests exercise that order with their own OsInterface. An explicit setting is not a guess derived from the program path, so it belongs one level up, in GetRunfilesPath. GetRunfilesDir then keeps its contract. The new helper still goes through OsInterface for the environment, the working directory and the access check, as the rest of the lookup does.

A wrong value must not fall through to the search, because the user would then get files from a different tree without being told. I therefore end the process when IsDirectoryAccessible rejects the directory. QCHECK fits better than CHECK here: its documentation reserves it for failures caused by the process's configuration, where a stack trace would only distract. The message names the variable and the resolved directory, which makes a mistaken relative value easy to spot. An empty value counts as unset, since clearing a variable that way is common in shell scripts. A trailing slash in the value leads to a doubled slash in the result, which is harmless and matches how a leading slash in `relative` is already treated.

The agent's base path code also obtains its source root through GetRunfilesPath, so it follows the variable too. The value must therefore be the directory that contains plovex3/, not plovex3 itself. Tests should set the variable to a temporary directory and expect that directory plus "/x", then repeat this with a relative value. They should also check that an empty value gives the same result as an unset one, and that a missing directory ends the process with the variable's name in the message. Each test has to restore the environment, because the variable is read on every call.

@@ -39,8 +39,29 @@
 constexpr char kRunfilesSuffix[] = ".runfiles";
 constexpr char kRunfilesWorkspace[] = ".runfiles/plovex3/";
 constexpr char kWorkspaceComponent[] = "/plovex3/";
+// Names the runfiles directory outright, for a program that runs apart from
+// its runfiles tree.
+constexpr char kRunfilesDirVariable[] = "PLOVEX3_RUNFILES_DIR";
 
 constexpr size_t kCwdBufferSize = 8192;
+
+// The absolute path of the directory that kRunfilesDirVariable names, or the empty string if the
+// variable is unset or empty. A directory that is named but not accessible ends the process:
+// searching on could silently pick a different tree from the one asked for.
+std::string RunfilesDirFromEnvironment(const OsInterface* os_helper) {
+  const char* value = os_helper->GetEnv(kRunfilesDirVariable);
+  if (value == nullptr || value[0] == '\0') return std::string();
+
+  std::string dir = value;
+  // A relative value such as "out/tool.runfiles" becomes "<cwd>/out/tool.runfiles".
+  if (dir[0] != '/') dir = os_helper->GetCwd() + "/" + dir;
+
+  // The value is the user's setting, so the failure is reported without a stack trace.
+  QCHECK(os_helper->IsDirectoryAccessible(dir))
+      << kRunfilesDirVariable << " names \"" << dir
+      << "\", which is not accessible!";
+  return dir;
+}
 
 // compare clamps its count to the text's end, so a text shorter than the prefix compares unequal
 // instead of throwing.
@@ -194,8 +215,11 @@
 std::string GetRunfilesPath(kelmbase::StringPiece relative) {
   std::unique_ptr<internal::OsInterface> os_helper =
       internal::NewPosixEnvironment();
-  std::string path =
-      internal::GetRunfilesDir(GetProgramPath(), os_helper.get());
+  // A directory named in the environment takes precedence over the search from the program path.
+  std::string path = internal::RunfilesDirFromEnvironment(os_helper.get());
+  if (path.empty()) {
+    path = internal::GetRunfilesDir(GetProgramPath(), os_helper.get());
+  }
   path += '/';
   // `relative` is appended as given, so a leading slash in it yields a doubled slash.
   path.append(relative.data(), relative.size());
